In the type table, every helper that makes a row spells out all eight columns by position, mostly as runs of nullptr and empty braces. A reader has to count columns to see which part a kind of row sets, and a new column would mean touching all six helpers. Each helper should state just the parts it sets, with every resulting row staying exactly as it is.

The six helpers ValueType, Collection, Abstract, Class, AbstractFromText and Dictionary each return a braced TypeRow with eight positional values. Most of those values are filler: ValueType sets a name, kFramework and a converter, and the other five positions are {} or nullptr. The differences between helpers are therefore hard to see. Abstract and Class differ only in the fourth value, nullptr against Activate<T>, and finding that out means comparing two nearly equal lists. The compiler catches some slips, because a converter and an append function have different types. The types alone do not catch a swap of base and content, since both are std::u16string_view.

I want the positional list to exist once. A small struct, RowParts, holds everything a row has beside its full name, and each member defaults to the value the helpers use as filler: empty names, kFramework for the flags, and nullptr for the functions. MakeRow takes the full name and a RowParts and writes the eight values in the present order. Each helper then passes designated initializers for the parts it sets, so Class names base, flags, activate and content, and Collection names only append.

Using designated initializers directly on TypeRow would be shorter, but TypeRow belongs to a shared header that I want to leave alone. Its members probably have no defaults, so omitted ones could draw missing-initializer warnings. Making Abstract and Class call one common function with positional arguments would only move the nullptr runs into the calls. The language level is no obstacle: the collections header already uses requires clauses, so the program is built as C++20, which has designated initializers. They must follow the declaration order, so RowParts declares its members in the same order as the columns.

The rows themselves must not change. Today ValueType(u"Int32", Int32FromText) gives the name u"Int32", an empty base, kFramework, nullptr, empty content, Int32FromText, nullptr and nullptr. With the new helper, only fromText is named, the defaults fill the rest, and the same eight values come out. For Dictionary<ResourceDictionary> with flags kFramework, the present list holds Activate<T> fourth and Insert last. The new one names base, flags, activate and insert, while content, fromText and append default to {}, nullptr and nullptr, which again matches. AbstractFromText never took a flags argument and hard-codes kFramework, so it can rely on the default. Dictionary and the two class helpers do take flags, and they have to pass them on, or control library rows would silently turn into framework rows.

The helpers keep their names and parameters, so the table needs no change, and everything stays constexpr, so kTypes is still built at compile time. A test worth having reads back one row of each kind and checks both what is set and what is empty. The library-owned classes matter most there, because a forgotten flags member would compile without complaint.

@@ -46,12 +46,29 @@
     dictionary.as<ObjectMap>()->Insert(key, value);
 }
 
+// What a row has beside its full name, in the order of the row's columns. Each
+// kind of row below names the parts it sets; the others stay empty.
+struct RowParts {
+    std::u16string_view base = {};
+    std::uint8_t flags = kFramework;
+    Object (*activate)() = nullptr;
+    std::u16string_view content = {};
+    TextConverter fromText = nullptr;
+    void (*append)(const Object& collection, const Object& item) = nullptr;
+    void (*insert)(const Object& dictionary, const Object& key, const Object& value) = nullptr;
+};
+
+constexpr TypeRow MakeRow(std::u16string_view fullName, const RowParts& parts) {
+    return {fullName,      parts.base,     parts.flags,  parts.activate,
+            parts.content, parts.fromText, parts.append, parts.insert};
+}
+
 constexpr TypeRow ValueType(std::u16string_view fullName, TextConverter fromText) {
-    return {fullName, {}, kFramework, nullptr, {}, fromText, nullptr, nullptr};
+    return MakeRow(fullName, {.fromText = fromText});
 }
 
 template <typename Item> constexpr TypeRow Collection(std::u16string_view fullName) {
-    return {fullName, {}, kFramework, nullptr, {}, nullptr, Append<Item>, nullptr};
+    return MakeRow(fullName, {.append = Append<Item>});
 }
 
 // A class that markup does not create (an abstract base, or an object made by
@@ -59,23 +76,25 @@
 template <typename T>
 constexpr TypeRow Abstract(std::u16string_view base, std::u16string_view content = {},
                            std::uint8_t flags = kFramework) {
-    return {Name<T>, base, flags, nullptr, content, nullptr, nullptr, nullptr};
+    return MakeRow(Name<T>, {.base = base, .flags = flags, .content = content});
 }
 
 template <typename T>
 constexpr TypeRow Class(std::u16string_view base, std::u16string_view content = {},
                         std::uint8_t flags = kFramework) {
-    return {Name<T>, base, flags, Activate<T>, content, nullptr, nullptr, nullptr};
+    return MakeRow(
+        Name<T>, {.base = base, .flags = flags, .activate = Activate<T>, .content = content});
 }
 
 // An abstract class whose values markup writes as text (a brush as its colour).
 template <typename T>
 constexpr TypeRow AbstractFromText(std::u16string_view base, TextConverter fromText) {
-    return {Name<T>, base, kFramework, nullptr, {}, fromText, nullptr, nullptr};
+    return MakeRow(Name<T>, {.base = base, .fromText = fromText});
 }
 
 template <typename T> constexpr TypeRow Dictionary(std::u16string_view base, std::uint8_t flags) {
-    return {Name<T>, base, flags, Activate<T>, {}, nullptr, nullptr, Insert};
+    return MakeRow(
+        Name<T>, {.base = base, .flags = flags, .activate = Activate<T>, .insert = Insert});
 }
 
 // clang-format off
